The contacts picker tests hardly look at a narrowed list. They read the filtered entries without checking that the list has as many rows. In write mode they tap a row only while nothing is filtered, and they use the alphabet ruler only over the full list. Finding an entry by digits from inside its number, and a filter that matches nobody, are not pinned down either. Please cover these cases, the order of ticked recipients under a filter, and the filter's own matching rules, so that a picker offering or handing over the wrong contact fails a test.

The picker translates between two numberings: a row index in the list, and a position in the phone list. The vector returned by `filtered()` connects them. While nothing is filtered, both numberings agree, so code that confuses them still gives the right contact. They only drift apart once the user has typed something, and that is the state I want the tests to exercise.

The first weakness is in the `listed()` helper. It walks `form->filtered()` and collects names, and it says nothing about the `VListElement` the user actually sees. If the form computed the right vector but left the list with its old row count, every comparison built on `listed()` would still pass. A list with too many rows would then ask for rows past the end of the vector.

I put the row count check inside `listed()` instead of writing a separate test for it. Each existing call then checks the count as well, in both modes and after entries have been ticked or added. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, so the helper keeps its signature. The cast to `int` is there because `count()` returns an `int` and `size()` does not.

Next come numbers. `ContactFilter` promises that an entry passes when its name or its number holds the text, anywhere in it. So I type `0100`, the end of Bob's number, and `345-67`, a piece of Anna's with its hyphen. Neither text occurs in a name, so only the number can produce the match. `+49` is held by two entries and shows that they keep their order in the list.

The card whose name is its own number allows an exact check of the highlight. In `+49 30 1234567` the digits `1234567` come after seven characters: the plus sign, two digits, a space, two digits and another space. The mark must therefore start at 7 and be 7 long. A highlight that always began at 0 would fail here. I do not assert a highlight on the separate number text, because the headers do not clearly promise one.

A filter that matches nobody deserves a case of its own, since an empty list is where a stale row would be most visible. With the form on the stack, `first_row_shown()` gives 0 before typing. After `nobody` it must give -1, the value the helper returns for an empty window. Typing `b` then has to bring back Bob and berta, with row 0 on top again, which shows that the list recovers from being empty.

In write mode the important question is who gets handed over. With `zo` typed, the list holds a single row, Zoe. Tapping row 0 must hand over Zoe with her number. If the form used the row index directly on the phone list, row 0 would be `+49 30 1234567` in the sorted order, or possibly another leading entry. The new check would fail in either case, while a tap on an unfiltered list could not tell the difference.

I add that step to the end of the write mode test, after the typed number has been handed over, so it also shows that the form can be used again after a choice. I push the form first. `FormStack::push` takes a form that is already on the stack off it before pushing, so this is safe whether or not the previous step closed it. The step ends with the form off the stack, as a choice should leave it.

For recipients the concern is order. Bob is the open chat and Zoe is ticked, so those two lead the list. Typing `o` leaves Bob, Zoe and Anna Petrova, and they must appear in that order. Sorted purely by name, Anna would come first. The assertion therefore separates a filter that walks the phone list in its current order from one that sorts again on its own. The next step types a number, so the text I leave in the field does not disturb it.

The ruler has the same index problem in another form. With `+49` typed, the remaining letters are `+` and `B`, and the entry under `B` is berta at row 1. Bob is the first `B` of the full list, but the filter drops him. The table is 170 high and starts at y = 25, so y = 190 gives 2 * 165 / 170, rounded down to 1, which is `B`. With the four letters of the full list, the same point gives 4 * 165 / 170, rounded down to 3, which is `Z`.

That test calls `rebuild()` explicitly after typing. The header says that `rebuild()` filters again and shows the list, the title, the hidden action button and the ruler's letters. Typing probably refreshes the ruler by itself, but I have not confirmed it, so I rest the test on the documented call. This also pins two further promises: listing anew keeps the typed filter, and it hides the write button that `+49` had brought up.

Some rules are cheaper to check on `ContactFilter` alone, without a form or a skin. The number is compared as it is written, so `555 0` passes `+1 555 0100` and `5550100` does not. Name and number are examined separately, so `Bob+1` must not match across the boundary between them. A default-constructed filter passes the entry and is found at 0. These checks record the present behaviour and do not ask for looser matching of spaces.

The folding rule matters because the highlight uses the position it finds. `Käse, Straße` must fold to `KÄSE, STRAßE`, with the sharp s left alone so that the length is unchanged. A name that begins with an emoji needs both units of its surrogate pair as its letter, or the ruler would show half a character. `typed_number` accepts only the digits 0 to 9, spaces, `+` and `-`, so Arabic-Indic digits and a number with a letter in it are both refused.

I considered a second fixture with a larger address book, so that the lists would really have to scroll. The five cards already give two entries under `B`, two numbers with `+49` and one nameless-looking card, which is enough to separate the right answers from the likely wrong ones. Staying with them keeps the expected values easy to work out by hand. Nothing in the production code has to change, and every existing expectation stays as it is.

@@ -59,6 +59,8 @@
 
     // The names (numbers where there is none) of the listed entries.
     std::vector<std::u16string> listed() const {
+        // The list must have one row for each of them, or the names are not what it shows.
+        EXPECT_EQ(form->list()->count(), static_cast<int>(form->filtered().size()));
         std::vector<std::u16string> out;
         // filtered() holds indices into phones(), in the order the list shows them, so the names
         // come out in list order.
@@ -126,6 +128,35 @@
     EXPECT_EQ(text(*row(1), u"title").highlight().length, 0u);
 }
 
+TEST_F(FormContactsTest, PartOfANumberFindsItsEntryAndIsMarkedWhereItStandsInTheTitle) {
+    // The end of Bob's number and the middle of Anna's; neither text is in a name.
+    type(u"0100");
+    EXPECT_EQ(listed(), std::vector<std::u16string>{u"Bob"});
+    type(u"345-67");
+    EXPECT_EQ(listed(), std::vector<std::u16string>{u"Anna Petrova"});
+    // Two numbers hold "+49"; their entries keep the order of the whole list.
+    type(u"+49");
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"+49 30 1234567", u"berta"}));
+
+    // The title of this card is its number, and "+49 30 " is 7 characters long.
+    type(u"1234567");
+    EXPECT_EQ(listed(), std::vector<std::u16string>{u"+49 30 1234567"});
+    const TextElement::Highlight mark = text(*row(0), u"title").highlight();
+    EXPECT_EQ(mark.start, 7u);
+    EXPECT_EQ(mark.length, 7u);
+}
+
+TEST_F(FormContactsTest, AFilterNobodyMatchesEmptiesTheListUntilOneMatchesAgain) {
+    stack.push(*form, false, false);
+    EXPECT_EQ(first_row_shown(), 0);
+    type(u"nobody");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(first_row_shown(), -1);
+    type(u"b");
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"Bob", u"berta"}));
+    EXPECT_EQ(first_row_shown(), 0);
+}
+
 TEST_F(FormContactsTest, AnEntryShowsItsNumberOnceWhenTheNameIsTheNumber) {
     // Row 0 is the name-is-number card, which sorts first.
     std::unique_ptr<Element> plain = row(0);
@@ -164,6 +195,16 @@
     ASSERT_EQ(forms.chosen.size(), 2u);
     EXPECT_EQ(forms.chosen[1].number, u"+49 89 5550123");
     EXPECT_EQ(forms.chosen[1].contact_id, -1);
+
+    // In a narrowed list the row counts among the listed entries, not in the phone list: row 0 is
+    // Zoe here.
+    stack.push(*form, false, false);
+    type(u"zo");
+    form->row_tapped(*form->list(), 0);
+    ASSERT_EQ(forms.chosen.size(), 3u);
+    EXPECT_EQ(forms.chosen[2].name, u"Zoe");
+    EXPECT_EQ(forms.chosen[2].number, u"+44 20 7946 0018");
+    EXPECT_FALSE(stack.contains(*form));
 }
 
 TEST_F(FormContactsTest, RecipientsModeTicksEntriesAndSortsThemFirst) {
@@ -197,6 +238,11 @@
     EXPECT_FALSE(shown(*plain, u"checkbox"));
     EXPECT_TRUE(shown(*plain, u"checkbox_place"));
 
+    // A filter keeps that order: Anna Petrova comes after the open chat and the ticked entry,
+    // though her name sorts before theirs.
+    type(u"o");
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"Bob", u"Zoe", u"Anna Petrova"}));
+
     // A number typed by hand is ticked as well: it joins the list.
     type(u"+49 89 5550123");
     // In recipients mode a typed number offers add, never write.
@@ -236,6 +282,27 @@
     form->ruler_letter(0, u"Q", true, false);
     EXPECT_TRUE(form->hint()->visible());
     EXPECT_EQ(first_row_shown(), 3);
+}
+
+TEST_F(FormContactsTest, TheRulerOfANarrowedListLeadsToTheEntriesStillListed) {
+    stack.push(*form, false, false);
+    type(u"+49");
+    EXPECT_TRUE(button(u"btnWrite").visible());
+    // Listing anew keeps the typed filter and hides the action button.
+    form->rebuild();
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"+49 30 1234567", u"berta"}));
+    EXPECT_FALSE(button(u"btnWrite").visible());
+    frame();
+    EXPECT_EQ(form->ruler().letters(), (std::vector<std::u16string>{u"+", u"B"}));
+    EXPECT_EQ(form->ruler().shown_count(), 2u);
+
+    // Two letters share the table, 170 high from y = 25, so y = 190 lies on "B". Row 1 is berta:
+    // Bob, the first "B" of the whole list, is filtered out.
+    stack.pointer_button({90, 190, 0, 0, true, false});
+    EXPECT_EQ(dynamic_cast<TextElement*>(form->hint()->find_element(u"#text"))->text(), u"B");
+    EXPECT_EQ(first_row_shown(), 1);
+    stack.pointer_button({90, 190, 0, 0, false, false});
+    EXPECT_FALSE(form->hint()->visible());
 }
 
 TEST_F(FormContactsTest, ClosingDropsTheHandedOverTextAndRefreshesTheChatOfRecipients) {
@@ -281,6 +348,28 @@
 }  // namespace
 
 namespace {
+
+TEST(ContactFilter, PassesAnEntryWhoseNameOrNumberHoldsTheText) {
+    const PhoneEntry bob = {u"Bob", u"+1 555 0100"};
+    EXPECT_TRUE(ContactFilter(u"OB").passes(bob));
+    EXPECT_TRUE(ContactFilter(u"555 0").passes(bob));
+    // The number is compared as it is written, spaces included, and apart from the name.
+    EXPECT_FALSE(ContactFilter(u"5550100").passes(bob));
+    EXPECT_FALSE(ContactFilter(u"Bob+1").passes(bob));
+    // A filter without text passes the entry and is found at the start.
+    EXPECT_TRUE(ContactFilter().passes(bob));
+    EXPECT_EQ(ContactFilter().find(bob.name), 0u);
+}
+
+TEST(ContactFilter, FoldsUnitForUnitAndTakesWholeCharacters) {
+    // The sharp s would become two letters, so it stays as it is.
+    EXPECT_EQ(ContactFilter::fold(u"Käse, Straße"), u"KÄSE, STRAßE");
+    // An emoji is a surrogate pair; the ruler letter is both halves.
+    EXPECT_EQ(ContactFilter::letter_of({u"\U0001F600 taxi", u"1"}), u"\U0001F600");
+    // A letter among the digits, or the digits of another script, make no typed number.
+    EXPECT_FALSE(ContactFilter::typed_number(u"555x0100"));
+    EXPECT_FALSE(ContactFilter::typed_number(u"\u0661\u0662"));
+}
 
 TEST(ContactFilter, FindsInAnyCaseAtTheTextsOwnPositions) {
     // "äSE" matches "Käse" from index 1, whatever the case.
